A test here can wait forever. If tremlox hangs, the harness waits for it without limit. If it exits without opening the FIFO it should read, the feeding thread stays blocked, and if it stops reading early, the broken pipe signal can end the whole test program. A child killed by a signal is reported without saying which one, and a failed fork can pass for exit status 0. Each of these should instead become an ordinary failed check with a clear message, so that the remaining tests still run. Today's checks must all stay.

The need starts in `run`. After the fork, the parent calls `waitpid(child, &wait_status, 0)`, which returns only when the child has ended. If tremlox loops or blocks, that call never returns, so the test neither passes nor fails and the tests after it never start. A hang is a plausible bug in a program that reads from pipes and devices, so the harness should turn it into a result.

The FIFO case in `PipesAndDevices` has the same problem in its feeder thread, with two ways to go wrong. The thread opens the FIFO with plain `O_WRONLY`, which blocks until somebody opens it for reading. If tremlox refuses the input before opening it, `run` returns but `feeder.join()` does not. If tremlox opens the FIFO and leaves half way, the next `write` raises SIGPIPE, whose default action ends the whole test program. The check on the result of `write` is never reached in that case.

There is also a quieter weakness around `fork`, whose result is not checked. Suppose it fails and `child` is -1. The parent then calls `waitpid(-1, ...)`, which means any child, and with no children it returns -1. `EXPECT_EQ(waitpid(...), child)` compares -1 with -1 and passes. `wait_status` is still 0, which decodes as a normal exit, so `result.status` becomes 0. A run that never started therefore looks like a successful one, at least until a test compares its output.

The fork check becomes essential once the harness can kill, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `run` returns right after a failed fork, with a recorded failure that carries the `strerror` text and with the default status of -1. Neither the wait nor the kill ever sees a negative process id.

For the limit itself, I considered calling `alarm` in the child before the exec, since a pending alarm survives `execve`. It is shorter, but it depends on SIGALRM being neither ignored nor blocked, and `in_child` exists partly to change signal dispositions. It also works in whole seconds, and the parent would see just another death by signal. I prefer that the parent watches the clock and sends SIGKILL, which a process cannot catch, block or ignore.

The wait moves into a helper, `wait_for`, which calls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts and compares `steady_clock` with a deadline. The steady clock matters because a change to the system time must not shorten or lengthen the limit. Polling adds about a millisecond to a run, which is acceptable for tests that start a process each time. After the kill, a blocking `waitpid` reaps the child, so no zombie is left and the captured files are final when they are read.

The default limit is 60 seconds, held in `run_options` so that a test can choose its own. It is meant as a safety net and not as a performance check, so it should be generous enough for slow machines and instrumented builds. The largest conversions take probably far less than that, but a tight default would only trade hangs for false alarms.

`run_result` has to say how a run ended, because -1 alone covers too much. I add a flag for a run that reached its limit and the number of the signal that ended the child, with 0 meaning none. One race needs a decision: the child may exit by itself between the last `WNOHANG` check and the kill. I still treat that run as timed out and leave its status at -1, because it did use up its limit.

The existing requirement that tremlox exits normally must not get weaker. Without `WUNTRACED`, `waitpid` reports a child only when it has exited or was killed by a signal. `wait_for` records a failure for the signal case and for the limit, and it still compares the returned process id with `child`. The message becomes more useful: for a segmentation fault, the present text is "tremlox did not exit normally", while the new one gives the signal number and its `strsignal` name.

For the feeder I write a small class, `fifo_feeder`, in place of the lambda. It opens the FIFO with `O_NONBLOCK`, which fails with ENXIO while there is no reader, and it tries again each millisecond until it succeeds or is told that the reader has gone. Once the FIFO is open, it goes back to blocking writes. That is safe because `run` always returns with the child reaped, and a blocked write ends with EPIPE when the last reader disappears.

SIGPIPE needs care. Ignoring it for the whole process would be simple, but an ignored signal stays ignored across `fork` and `execve`, so tremlox would run under a different disposition than today. Blocking it in the feeder thread alone avoids that, since a SIGPIPE caused by `write` goes to the writing thread and `run` forks from the main thread. `write` then returns an error, and the loop stops as it was meant to.

`finish` joins the thread and tells whether all the bytes were written, and the destructor calls it too, so a test that leaves early does not destroy a joinable thread. In `PipesAndDevices` the bytes are as before: 100000 of them, in 128 pieces of 777 and a last piece of 544. The comparison with the reference model and the check that the FIFO is still a FIFO stay, and the test now also requires that the feeder delivered everything. That must hold if the converted output matches all 100000 bytes.

The harness needs tests of its own, since its new paths are otherwise reached only when something is broken. A child whose hook calls `pause` forever with a limit of 100 milliseconds never returns under the present wait. Under the new one it gives one failure naming 100 ms, `timed_out` true, status -1 and `killed_by` equal to SIGKILL. A child that kills itself with SIGKILL should report signal 9 with `timed_out` false, which shows that the two cases stay distinct. Both expect a recorded failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use.

Two more tests pin the feeder. In one, tremlox gets a missing input and exits with status 2 while nobody opens the FIFO, and `finish` must return false. In the other, the hook opens the FIFO, reads one byte and exits with status 3 while the feeder holds 4000000 bytes. That amount should exceed a pipe's default capacity, so the feeder cannot finish before the reader leaves. I leave the failed fork without a test, because provoking one depends on process limits that may not bind a privileged user.

@@ -1,11 +1,15 @@
 // Runs the built tremlox in a temporary folder of its own and checks what it
-// prints, its exit status and what it leaves on disk.
+// prints, its exit status and what it leaves on disk. Each run has a time limit,
+// so a tremlox that hangs fails its own test and does not stop the others.
 #include "reference_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,9 +64,15 @@
     return bytes;
 }
 
-// The status stays -1 when the child ended by a signal rather than by exiting.
+// The pause between two looks at something that another process has yet to do.
+constexpr std::chrono::milliseconds poll_interval{1};
+
+// The status stays -1 when the child could not be started, ended by a signal rather than by
+// exiting, or was still running at its time limit.
 struct run_result {
     int status = -1;
+    bool timed_out = false;
+    int killed_by = 0; // the signal that ended the child, 0 if none did
     std::string out;
     std::string err;
 };
@@ -75,6 +86,74 @@
     // Because it runs in the child, it can change resource limits, signal dispositions and
     // descriptors that the exec keeps, without touching the test process.
     std::function<void()> in_child; // runs after fork, before exec
+    // A child still running after this long is killed and the test fails. The default only has to
+    // catch hangs, so it leaves slow machines plenty of room.
+    std::chrono::milliseconds time_limit = std::chrono::seconds(60);
+};
+
+// Writes bytes to a FIFO in small pieces on a thread of its own, while a run reads them. The
+// thread ends however that run ends, even if the FIFO is never opened or is left half read.
+class fifo_feeder {
+  public:
+    fifo_feeder(fs::path path, std::string bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { feed(); }) {}
+
+    ~fifo_feeder() { finish(); }
+
+    // To be called once the reader has gone. Tells whether all the bytes were written.
+    bool finish() {
+        reader_gone_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return fed_all_;
+    }
+
+  private:
+    void feed() {
+        // Writing after the reader has gone raises SIGPIPE, which would end the test program.
+        // With the signal blocked, write fails with EPIPE instead. Only this thread blocks it, so
+        // a child forked from the main thread does not inherit the change.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+        const int fd = open_for_reader();
+        if (fd < 0)
+            return;
+        std::size_t offset = 0;
+        while (offset < bytes_.size()) {
+            const std::size_t count = std::min<std::size_t>(777, bytes_.size() - offset);
+            if (write(fd, bytes_.data() + offset, count) != static_cast<ssize_t>(count))
+                break;
+            offset += count;
+        }
+        close(fd);
+        fed_all_ = offset == bytes_.size();
+    }
+
+    // A blocking open would wait for ever if no reader came. Without blocking, open fails with
+    // ENXIO until there is a reader, and the loop can give up once the run is over.
+    int open_for_reader() const {
+        while (!reader_gone_) {
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // The writes themselves should block while the pipe is full.
+                fcntl(fd, F_SETFL, O_WRONLY);
+                return fd;
+            }
+            if (errno != ENXIO)
+                return -1;
+            std::this_thread::sleep_for(poll_interval);
+        }
+        return -1;
+    }
+
+    const fs::path path_;
+    const std::string bytes_;
+    std::atomic<bool> reader_gone_{false};
+    bool fed_all_ = false; // read only after the join
+    std::thread thread_;   // last, so that it starts when the other members are ready
 };
 
 // Each test gets a fresh temporary root holding two folders: work, where tremlox runs, and
@@ -119,6 +198,12 @@
         argv.push_back(nullptr);
 
         const pid_t child = fork();
+        // The -1 of a failed fork must not go on to waitpid or kill, which take it to mean any
+        // child and every process.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start tremlox: " << std::strerror(errno);
+            return {};
+        }
         // The child only changes folder, redirects, runs the hook and execs. It leaves with _exit
         // so that the parent's buffers and exit handlers are not run twice. Exit 126 marks a setup
         // failure and 127 a failed exec.
@@ -136,12 +221,8 @@
             _exit(127);
         }
         run_result result;
-        int wait_status = 0;
-        // A child killed by a signal is recorded as a failure and gets status -1. The captured
-        // files are read only after the child has gone, so they are complete.
-        EXPECT_EQ(waitpid(child, &wait_status, 0), child);
-        EXPECT_TRUE(WIFEXITED(wait_status)) << "tremlox did not exit normally";
-        result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        // The captured files are read only after the child has gone, so they are complete.
+        wait_for(child, options.time_limit, result);
         result.out = read_file(out_path);
         result.err = read_file(err_path);
         return result;
@@ -170,6 +251,38 @@
     fs::path work;
 
   private:
+    // Waits for the child to end, reaps it and records how it ended. A child still running at the
+    // limit is killed first. Any end but a normal exit within the limit is recorded as a failure
+    // and leaves the status at -1.
+    static void wait_for(pid_t child, std::chrono::milliseconds limit, run_result &result) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int wait_status = 0;
+        pid_t ended = waitpid(child, &wait_status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+            ended = waitpid(child, &wait_status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL ends the child whatever signals it ignores, so this second wait is short.
+            result.timed_out = true;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &wait_status, 0);
+        }
+        EXPECT_EQ(ended, child);
+        if (ended != child)
+            return;
+        if (WIFSIGNALED(wait_status))
+            result.killed_by = WTERMSIG(wait_status);
+        if (result.timed_out) {
+            ADD_FAILURE() << "tremlox was still running after " << limit.count() << " ms";
+        } else if (WIFEXITED(wait_status)) {
+            result.status = WEXITSTATUS(wait_status);
+        } else {
+            ADD_FAILURE() << "tremlox was killed by signal " << result.killed_by << " ("
+                          << strsignal(result.killed_by) << ")";
+        }
+    }
+
     // The mode 0644 matters only when O_CREAT creates the file. Closing the original descriptor
     // after dup2 leaves target as the only one open on the file.
     static void redirect(const fs::path &path, int target, int flags) {
@@ -181,6 +294,56 @@
 
     fs::path root_;
 };
+
+// Checks the harness itself: runs that go wrong must end as failed checks, not as a hang.
+using RunnerTest = CommandTest;
+
+TEST_F(RunnerTest, RunPastItsTimeLimitIsKilledAndReported) {
+    run_options options;
+    options.time_limit = std::chrono::milliseconds(100);
+    // The child never gets as far as the exec, so this does not depend on tremlox.
+    options.in_child = [] {
+        for (;;)
+            pause();
+    };
+    run_result result;
+    EXPECT_NONFATAL_FAILURE(result = run({"in", "out"}, options), "still running after 100 ms");
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.killed_by, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+}
+
+// The same signal as at the time limit, but from elsewhere, must not be reported as a time-out.
+TEST_F(RunnerTest, DeathBySignalNamesTheSignal) {
+    run_options options;
+    options.in_child = [] { kill(getpid(), SIGKILL); };
+    run_result result;
+    EXPECT_NONFATAL_FAILURE(result = run({"in", "out"}, options), "killed by signal 9");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.killed_by, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+}
+
+TEST_F(RunnerTest, FeederStopsWhenNobodyOpensTheFifo) {
+    ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
+    fifo_feeder feeder(work / "fifo", "unread");
+    EXPECT_EQ(run({"missing", "out"}).status, 2);
+    EXPECT_FALSE(feeder.finish());
+}
+
+TEST_F(RunnerTest, FeederStopsWhenTheReaderLeavesEarly) {
+    ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
+    // Far more than a pipe holds, so the feeder cannot be done before the reader leaves.
+    fifo_feeder feeder(work / "fifo", std::string(4000000, 'A'));
+    run_options options;
+    options.in_child = [] {
+        char first;
+        const int fd = open("fifo", O_RDONLY);
+        _exit(read(fd, &first, 1) == 1 ? 3 : 4);
+    };
+    EXPECT_EQ(run({"in", "out"}, options).status, 3);
+    EXPECT_FALSE(feeder.finish());
+}
 
 using UsageTest = CommandTest;
 
@@ -308,20 +471,12 @@
     // A FIFO fed in small pieces by another thread.
     ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
     const std::string bytes(100000, '\x1b');
-    // Opening a FIFO blocks until both ends are open, so the writer must already be running on its
-    // own thread when run starts waiting on tremlox. 100000 bytes go in 128 pieces of 777 and a
-    // last piece of 544.
-    std::thread feeder([&] {
-        const int fd = open((work / "fifo").c_str(), O_WRONLY);
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 777) {
-            const std::size_t count = std::min<std::size_t>(777, bytes.size() - offset);
-            if (write(fd, bytes.data() + offset, count) != static_cast<ssize_t>(count))
-                break;
-        }
-        close(fd);
-    });
+    // tremlox cannot get past opening the FIFO until the other end is open too, so the feeder must
+    // already be at work when run starts waiting. 100000 bytes go in 128 pieces of 777 and a last
+    // piece of 544.
+    fifo_feeder feeder(work / "fifo", bytes);
     result = run({"fifo", "out"});
-    feeder.join();
+    EXPECT_TRUE(feeder.finish());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(work / "out"), reference::array_text(bytes));
     // The input FIFO is still a FIFO afterwards, so tremlox neither removed nor replaced it.
